The numeric DECODE overloads are harder to read and change than they need to be. For every pair count, the code rebuilds the argument list and the CASE expression from the first pair, and does it twice, once without the default and once with it. The statement text around a support function that returns text is also spelled out separately for decode and for session_id, so a change to that wording has to be made in both places. Simplify this and remove the duplication. The statements that get installed must stay exactly the same, in the same order.

addNumericDecode writes one decode overload for each count from 1 to kPairs, which is 12, in two forms: without a default and with one. Today that takes three nested loops. The outer loop picks the number of pairs, the middle one runs over withDefault, and the inner one starts again from "e numeric" and "SELECT CASE" and appends pairs 1 to `pairs`. The result is correct, but the structure hides a simple fact: the overload for three pairs is the overload for two pairs plus one more argument pair and one more WHEN arm. The work is trivial in cost, so the reason to change it is readability.

The second awkwardness is the text around the function body. The decode statement and the session_id statement both spell out CREATE OR REPLACE FUNCTION, the r206_support schema, RETURNS text LANGUAGE, and the $body$ quoting on both sides. They differ only in the signature, in the language with its attributes, and in the body. One small function, textFunction, can take those three parts and own the shared wording. I pass the language and its attributes as one string, because "sql IMMUTABLE" and "plpgsql STABLE PARALLEL RESTRICTED" stand together in the statement anyway, and splitting them would add a parameter without making any call clearer.

For decode, I keep args and body outside the loop and let each round append its own pair. Neither string is ever closed inside the loop: the closing parenthesis, the optional ", d text" and " ELSE d", and the final " END" go only into the temporaries handed to textFunction. That is the one trap in accumulating, since appending " END" to body itself would corrupt the next round. With the strings left open, the withDefault loop has nothing left to do, and two push_back calls in the old order, first without and then with the default, replace it.

With pairs at 1 and no default, the present lines give CREATE OR REPLACE FUNCTION r206_support.decode(e numeric, s1 numeric, r1 text) RETURNS text LANGUAGE sql IMMUTABLE AS $body$SELECT CASE WHEN e = s1 OR (e IS NULL AND s1 IS NULL) THEN r1 END$body$. The new lines give the same characters. With the default, both versions end the argument list with r1 text, d text) and the body with THEN r1 ELSE d END. In the next round the new code appends s2 and r2 to strings that still end in r1 text and THEN r1, so the two-pair overloads also come out as before.

session_id needs care with blanks. Its body currently begins with a space after the opening $body$ and ends with a space before the closing one, whereas the decode body has neither. I keep those two spaces in the body argument instead of adding any in textFunction, so both statements stay identical to the character. PostgreSQL would not care about the blanks, but exact equality makes the refactoring easy to check. The plpgsql text itself does not change, and neither body contains $body$, so the shared quoting is safe for both.

I considered declaring the new function in the header so that addOracleFunctions could use it too. Those functions probably have other return types as well, and widening the interface goes beyond the duplication I want to remove, so it stays in the unnamed namespace. I also leave the DO block and the schema and grant statements as literals, because they do not create functions.

Nothing changes for callers: installSupport is used when databases are set up, and a fuzz test takes its setup from supportStatements, so the list must keep its contents and order. A useful check compares the whole list before and after. A lasting test could pin the one-pair and twelve-pair decode statements in both forms, the total of 24 decode statements, and the full session_id text.

@@ -3,6 +3,15 @@
 namespace r206::pgdb {
 
 namespace {
+
+/// The statement that creates (or replaces) a function of the schema returning text.
+/// `language` is the language with the function's attributes (volatility, parallel safety);
+/// the body must not contain "$body$".
+std::string textFunction(const std::string& signature, const std::string& language, const std::string& body)
+{
+    return "CREATE OR REPLACE FUNCTION r206_support." + signature + " RETURNS text LANGUAGE " + language
+           + " AS $body$" + body + "$body$";
+}
 
 /// DECODE over numbers: orafce's takes the search values in the expression's own type only,
 /// so DECODE(numeric_column, 1, 'a', 'b') finds no function. Oracle compares after converting
@@ -11,23 +20,15 @@
 void addNumericDecode(std::vector<std::string>& out)
 {
     constexpr int kPairs = 12;
+    // Both grow by one pair a round and stay open: the ends go into the statements only.
+    std::string args = "e numeric";
+    std::string body = "SELECT CASE";
     for (int pairs = 1; pairs <= kPairs; ++pairs) {
-        for (const bool withDefault : {false, true}) {
-            std::string args = "e numeric";
-            std::string body = "SELECT CASE";
-            for (int i = 1; i <= pairs; ++i) {
-                const std::string n = std::to_string(i);
-                args += ", s" + n + " numeric, r" + n + " text";
-                body += " WHEN e = s" + n + " OR (e IS NULL AND s" + n + " IS NULL) THEN r" + n;
-            }
-            if (withDefault) {
-                args += ", d text";
-                body += " ELSE d";
-            }
-            body += " END";
-            out.push_back("CREATE OR REPLACE FUNCTION r206_support.decode(" + args
-                          + ") RETURNS text LANGUAGE sql IMMUTABLE AS $body$" + body + "$body$");
-        }
+        const std::string n = std::to_string(pairs);
+        args += ", s" + n + " numeric, r" + n + " text";
+        body += " WHEN e = s" + n + " OR (e IS NULL AND s" + n + " IS NULL) THEN r" + n;
+        out.push_back(textFunction("decode(" + args + ")", "sql IMMUTABLE", body + " END"));
+        out.push_back(textFunction("decode(" + args + ", d text)", "sql IMMUTABLE", body + " ELSE d END"));
     }
 }
 
@@ -43,10 +44,10 @@
         "GRANT USAGE ON SCHEMA r206_support TO PUBLIC",
         // The session's key for its rows of the global temporary tables (session.h): drawn at
         // random at the first use and kept in a custom setting for the session's life.
-        "CREATE OR REPLACE FUNCTION r206_support.session_id() RETURNS text LANGUAGE plpgsql STABLE "
-        "PARALLEL RESTRICTED AS $body$ DECLARE id text := current_setting('r206.session_id', true); BEGIN "
-        "IF id IS NULL OR id = '' THEN id := gen_random_uuid()::text; "
-        "PERFORM set_config('r206.session_id', id, false); END IF; RETURN id; END $body$",
+        textFunction("session_id()", "plpgsql STABLE PARALLEL RESTRICTED",
+                     " DECLARE id text := current_setting('r206.session_id', true); BEGIN "
+                     "IF id IS NULL OR id = '' THEN id := gen_random_uuid()::text; "
+                     "PERFORM set_config('r206.session_id', id, false); END IF; RETURN id; END "),
     };
     addNumericDecode(out);
     detail::addOracleFunctions(out);
